The PageFields tests promise more than they check. ACommitWritesTheModelAndSendsItsCommand looks only at the sent payload, never at the model field. The hidden-page test uses one number field losing its focus, a case where the field probably holds the commit back itself, so PageFields' own rule may go untested. Sliders, drop lists, switches and the field without a command have no hidden-page case, and choosing from a drop list made from a row is untested. Please make these tests catch a commit that misses the model or slips through from a hidden page, without weakening any existing check.

The test ACommitWritesTheModelAndSendsItsCommand makes two claims in its name and checks one of them. For each case it asserts that one command was sent, that its type is right and that some payload bytes have the expected values. It never reads f.model. The comparison with the model field that the name promises is simply absent.

The payload is indirect evidence, because CommandEncoder builds payloads from the model and the feather arguments carry only kWindow. That makes the gap easy to overlook. It is still a gap: if a payload byte is wrong, the test cannot say whether the model write or the encoding failed. A direct check on the model separates the two, so I want each case to state which model field the act commits and what that field should then hold.

The hidden-page test has a more serious flaw. It types "#5" into fade, hides the page and then sends a focus loss. An oRealEdit that loses its focus because its window closed is documented to commit nothing, and here the page is itself the window. So the field probably never emits committed() at all, and the test would pass even if PageFields no longer ignored commits from a hidden page.

Its comment makes this worse, because it says the commit comes from the focus loss and must be dropped. A reader would take that as proof that PageFields does the dropping. I keep the scenario, since it is the situation an operator really produces when a page closes under a half-typed value, but the comment has to say what the scenario does and does not show.

To reach the rule in PageFields I need acts for which the control has no such exception. Enter in a number field is one: the exceptions documented for oRealEdit concern losing the focus, not keys. A key on the slider, a pick in the open drop list and a click on the switch are others. The commit test already contains exactly these acts, so the natural step is to run the same acts on a hidden page.

That is why I move the table out of the test into a function that returns it, instead of writing a second list of acts. Sharing gives the hidden run a control: the shown run proves that each act really commits, so silence on a hidden page means something. Two separate lists could drift apart until the hidden one no longer did anything that would commit.

I also considered counting the controls' committed signals on the hidden page, to prove that the commit left the control. That would tie this file to how each control behaves while hidden, which is the business of the controls' own tests. The shared table is enough here and keeps the assertions on the model, the link and the after hook.

The table gains one act, a value typed on a shown page and committed by losing the focus. It is the counterpart of the old hidden-page scenario. Typing "#4~" into fade should leave 4 in rec.PvwDTime and 4 in payload byte 0. Once this is pinned, the hidden focus loss can be read as a difference caused by hiding the page, rather than by a focus loss that never commits.

Take the "typed beyond the range" case as an example. Typing "#9\n" into the 0 to 7 field currently leads to one check on the value, that payload byte 0 is 7. With the change, the test also requires rec.PvwDTime to be 7. If the model ever received the raw 9 and something later limited the payload, the present assertions would pass and the new one would fail.

The switch click is the other example. Today it runs only on a shown page, where byte 0 must be 1 and byte 9 must be kWindow. On the hidden page the same click must leave FeatherOnOff at the value read before the click, leave link.sent empty and not run the after hook. I compare with the value read beforehand instead of a literal 0, so the test does not depend on what a new DeviceModel starts with.

The after hook deserves the same treatment. It records only link.sent.size(), so the test proves that the hook runs after the send but not how often it runs or whether the model is already written. Page work such as enabling related controls reads the model, so the order matters. After "#3\n" the hook should have run once and should have seen 3 in rec.PvwDTime. A run counter also lets the hidden-page tests state that the hook stays quiet.

The width field needs its own hidden step because it has no command. For such a field an empty link.sent says nothing about whether the commit was dropped, so only the model can tell. After 1920 is committed, I hide the page and type "#1280\n". HReso must still be 1920, although 1280 lies within the allowed 640 to 4080 and would be accepted on a shown page. It therefore cannot share the table, whose cases each expect a command.

Fields made from rows take a different way in, since their set functions receive a double for every kind of field. The choice row in RowFixture has such a function for SyncMode, so I want a test that picks row 1 and finds 1 in the model with nothing sent. I set SyncMode to 0 and refresh first, so that the pick is a real change. A second test hides the page and tries both the number and the list, expecting the 2 and the 0 set beforehand to stay.

What remains to be checked is how the drop list behaves when it is opened after its page is hidden. Its list is a window of its own, so it probably opens and reports the pick as usual. If it declines instead, the assertions still hold, but that act proves less than the others. No assertion is dropped: the payload, type and count checks stay as they are, and production code is not involved, since PageFields is already meant to behave this way.

@@ -50,13 +50,18 @@
     // go with it.
     const FieldCommand feather{CommandType::SetFeather,
                                [] { return std::vector<uint8_t>{kWindow}; }};
-    // Typed values outside 0 to 7 are held to the range. The after hook records how many commands
-    // were already sent when it runs.
+    // Typed values outside 0 to 7 are held to the range. The after hook counts its runs and records
+    // how many commands were already sent and what the model held when it ran.
     fields.BindNumber(fade, 0, 7, NumberFormat::Int,
                       {.get = [](const DeviceModel& m) { return double(m.rec.PvwDTime); },
                        .set = [](DeviceModel& m, double v) { m.rec.PvwDTime = int32_t(v); },
                        .send = {{CommandType::SetPvwDTime}},
-                       .after = [this] { sentBeforeAfter = link.sent.size(); }});
+                       .after =
+                           [this] {
+                             ++afterRuns;
+                             sentBeforeAfter = link.sent.size();
+                             fadeInAfter = model.rec.PvwDTime;
+                           }});
     fields.BindNumber(
         level, 0, 15, NumberFormat::Int,
         {.get = [](const DeviceModel& m) { return double(m.FeatherLevel[kWindow]); },
@@ -87,29 +92,54 @@
   CGdipButton button{"On", &page};
   oRealEdit width{&page};
   PageFields fields{encoder, page};
+  // Written by the after hook of `fade`.
+  int afterRuns = 0;
   std::size_t sentBeforeAfter = 0;
+  int32_t fadeInAfter = -1;
 };
 
-TEST(PageFields, ACommitWritesTheModelAndSendsItsCommand) {
-  struct Case {
-    const char* name;
-    std::function<void(PageFixture&)> act;
-    CommandType type;
-    std::vector<std::pair<int, int>> bytes;  // payload offset, value
-  };
+// Something the operator does to a control of PageFixture, and what it commits while the page is
+// shown.
+struct OperatorAct {
+  const char* name;
+  std::function<void(PageFixture&)> act;
+  std::function<int32_t(const DeviceModel&)> held;  // the model field the act commits to
+  int32_t value;                                    // what that field holds afterwards
+  CommandType type;
+  std::vector<std::pair<int, int>> bytes;  // payload offset, value
+};
+
+// The same acts run on a shown page, where each commits, and on a hidden one, where none may.
+std::vector<OperatorAct> OperatorActs() {
+  const auto fade = [](const DeviceModel& m) { return m.rec.PvwDTime; };
+  const auto level = [](const DeviceModel& m) { return m.FeatherLevel[kWindow]; };
+  const auto sharp = [](const DeviceModel& m) { return m.FeatherSharp[kWindow]; };
+  const auto onOff = [](const DeviceModel& m) { return m.FeatherOnOff; };
   // Typing 9 into a 0 to 7 field sends 7. End moves the slider to its maximum of 15, expected at
   // byte 6. Row 3 puts value 3 at byte 5. A click turns the switch on, so byte 0 is 1.
-  const Case cases[] = {
+  return {
       {"typed",
        [](PageFixture& f) { test::Type(f.fade, "#5\n"); },
+       fade,
+       5,
        CommandType::SetPvwDTime,
        {{0, 5}}},
+      {"typed, then focus lost",
+       [](PageFixture& f) { test::Type(f.fade, "#4~"); },
+       fade,
+       4,
+       CommandType::SetPvwDTime,
+       {{0, 4}}},
       {"typed beyond the range",
        [](PageFixture& f) { test::Type(f.fade, "#9\n"); },
+       fade,
+       7,
        CommandType::SetPvwDTime,
        {{0, 7}}},
       {"slider key",
        [](PageFixture& f) { QTest::keyClick(&f.level.slider(), Qt::Key_End); },
+       level,
+       15,
        CommandType::SetFeather,
        {{6, 15}, {9, kWindow}}},
       {"drop list choice",
@@ -118,21 +148,29 @@
          f.sharp.ShowList();
          test::Release(f.sharp.list(), f.sharp.list().rowRect(3).center());
        },
+       sharp,
+       3,
        CommandType::SetFeather,
        {{5, 3}, {9, kWindow}}},
       {"switch click",
        [](PageFixture& f) { QTest::mouseClick(&f.button, Qt::LeftButton); },
+       onOff,
+       1,
        CommandType::SetFeather,
        {{0, 1}, {9, kWindow}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PageFields, ACommitWritesTheModelAndSendsItsCommand) {
+  for (const OperatorAct& a : OperatorActs()) {
     PageFixture f;
-    c.act(f);
+    a.act(f);
+    EXPECT_EQ(a.held(f.model), a.value) << a.name;
     // Each commit must send exactly one command.
-    ASSERT_EQ(f.link.sent.size(), 1u) << c.name;
-    EXPECT_EQ(f.link.sent[0].type, static_cast<int>(c.type)) << c.name;
-    for (const auto& [offset, value] : c.bytes) {
-      EXPECT_EQ(f.link.sent[0].payload[offset], value) << c.name << " byte " << offset;
+    ASSERT_EQ(f.link.sent.size(), 1u) << a.name;
+    EXPECT_EQ(f.link.sent[0].type, static_cast<int>(a.type)) << a.name;
+    for (const auto& [offset, value] : a.bytes) {
+      EXPECT_EQ(f.link.sent[0].payload[offset], value) << a.name << " byte " << offset;
     }
   }
 }
@@ -143,12 +181,19 @@
   // command.
   test::Type(f.fade, "#3\n");
   EXPECT_EQ(f.sentBeforeAfter, 1u);
+  // It runs once per commit and finds the model already written.
+  EXPECT_EQ(f.afterRuns, 1);
+  EXPECT_EQ(f.fadeInAfter, 3);
 }
 
 TEST(PageFields, AFieldWithoutCommandOnlyWritesTheModel) {
   PageFixture f;
   // 1920 lies within 640 to 4080, so the model gets it unchanged.
   test::Type(f.width, "#1920\n");
+  EXPECT_EQ(f.model.rec.HReso, 1920);
+  // Without a command only the model can show that a hidden page's commit is dropped.
+  f.page.hide();
+  test::Type(f.width, "#1280\n");
   EXPECT_EQ(f.model.rec.HReso, 1920);
   EXPECT_TRUE(f.link.sent.empty());
 }
@@ -171,13 +216,27 @@
 
 TEST(PageFields, CommitsOfAHiddenPageAreIgnored) {
   PageFixture f;
-  // No newline here: the commit comes from the focus loss, which happens only after the page is
-  // hidden, so it must be dropped.
+  // No newline here: the focus is lost only after the page is hidden, as when a page closes under a
+  // half-typed value. The field itself commits nothing once its window has closed, so the next test
+  // uses acts that the controls do report.
   test::Type(f.fade, "#5");
   f.page.hide();
   test::LoseFocus(f.fade);
   EXPECT_EQ(f.model.rec.PvwDTime, 0);
   EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_EQ(f.afterRuns, 0);
+}
+
+TEST(PageFields, NoKindOfControlCommitsFromAHiddenPage) {
+  for (const OperatorAct& a : OperatorActs()) {
+    PageFixture f;
+    const int32_t before = a.held(f.model);
+    f.page.hide();
+    a.act(f);
+    EXPECT_EQ(a.held(f.model), before) << a.name;
+    EXPECT_TRUE(f.link.sent.empty()) << a.name;
+    EXPECT_EQ(f.afterRuns, 0) << a.name;
+  }
 }
 
 // A page whose fields come from table rows: a labelled number and a drop list
@@ -252,6 +311,31 @@
   EXPECT_EQ(f.list->entry(1).text, " Translucent");
 }
 
+TEST(PageFieldsRows, AChoiceRowWritesTheChosenValueAndSendsNothing) {
+  RowFixture f;
+  // Entry 0 is shown first, so that picking row 1 is a change.
+  f.model.rec.SyncMode = 0;
+  f.fields.Refresh();
+  f.list->ShowList();
+  test::Release(f.list->list(), f.list->list().rowRect(1).center());
+  EXPECT_EQ(f.model.rec.SyncMode, 1);
+  EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST(PageFieldsRows, RowsOfAHiddenPageCommitNothing) {
+  RowFixture f;
+  f.model.rec.PvwDTime = 2;
+  f.model.rec.SyncMode = 0;
+  f.fields.Refresh();
+  f.page.hide();
+  test::Type(*f.number, "#6\n");
+  f.list->ShowList();
+  test::Release(f.list->list(), f.list->list().rowRect(1).center());
+  EXPECT_EQ(f.model.rec.PvwDTime, 2);
+  EXPECT_EQ(f.model.rec.SyncMode, 0);
+  EXPECT_TRUE(f.link.sent.empty());
+}
+
 TEST(PageFieldsRows, EntriesFollowTheTextsAndKeepTheModelsChoice) {
   RowFixture f;
   // The model's choice is set before the refill, so the rebuilt list must select index 1 again.
